The step buttons scenario checks that ▲ stops at the first option, but never tries ▼ at the last one, and it judges two ▼ clicks only by where they end. It should also pin the middle option, the stop at the bottom and the way back up, so a skipped or wrapping step fails.

The present scenario is uneven between the two directions. At the top it clicks ▲ once more and expects the instrument to hold 0 still, under the message "▲ past the top". Going down, it clicks ▼ twice and then looks once, expecting 2. Nothing clicks ▼ when the last option is already lit, and nothing clicks ▲ from there.

Two wrong behaviours get through that. If ▼ jumped from 0 straight to 2 and then stopped, the two clicks would give 2 and 2, and the single check for 2 would pass. If ▼ wrapped from 2 to 0, no click would reveal it. With the new expectations, the jump fails at the first ▼, which must give 1, and the wrap fails at the third ▼, which must leave 2. A last ▲ from the bottom must give 1, which shows that the extra click at the end has not left the buttons stuck or counting beyond the range.

I put one click and its expectation into a fixture helper, ExpectStep, because four steps in a row need the same handling. A bare WaitUntil is not enough for the stop at the bottom: the value is already 2 when the wait begins, so the wait can succeed before a late change arrives. The helper therefore waits for the expected option first, which gives a real step time to reach the instrument, and then compares SettledHeldValue, which returns the value once it stays the same while the screen is still. The message gives the selector, the arrow and the value held before the click, so a failure says which step went wrong.

The old requirement that two ▼ clicks from the top end at 2 remains as the second of the four steps. The ▲ checks at the top stay as they are, since they already cover that end. The cost is two more clicks for each selector, plus the settling after each step.

@@ -34,6 +34,16 @@
         Click(buttons.CentreX(), up ? buttons.y + quarter : buttons.Bottom() - quarter);
         ASSERT_TRUE(WaitForStillScreen());
     }
+    // One click of an arrow, and the option the instrument must hold once it has settled: a click
+    // at an end changes nothing, so waiting for the value alone would not see it move on later.
+    static void ExpectStep(const Selector& selector, const WindowRect& buttons, bool up, long option)
+    {
+        const long before = Held(selector.id);
+        ClickArrow(buttons, up);
+        WaitUntil([&] { return Held(selector.id) == option; });
+        EXPECT_EQ(SettledHeldValue(selector.id), option)
+            << selector.name << ": " << (up ? "▲" : "▼") << " from " << before;
+    }
 };
 
 TEST_F(StepButtonsScenarios, TheUpArrowLightsTheChoiceAboveAndTheDownArrowTheOneBelow)
@@ -51,10 +61,12 @@
         Screenshot(std::string("step-") + selector.name + "-up");
         ClickArrow(buttons, true);
         EXPECT_EQ(Held(selector.id), 0) << selector.name << ": ▲ past the top";
-        // ▼ twice: the last option, at the bottom.
-        ClickArrow(buttons, false);
-        ClickArrow(buttons, false);
-        EXPECT_TRUE(WaitUntil([&] { return Held(selector.id) == 2; })) << selector.name << ": ▼▼ gave " << Held(selector.id);
+        // ▼ twice: the middle option, then the last, at the bottom; a third ▼ stays there.
+        ExpectStep(selector, buttons, false, 1);
+        ExpectStep(selector, buttons, false, 2);
+        ExpectStep(selector, buttons, false, 2);
+        // ▲ from the bottom: the middle option again.
+        ExpectStep(selector, buttons, true, 1);
     }
 }
 
